The concordance writer can produce tab-separated rows as well as text blocks, but the tests barely touch that form. No test writes a row with a known line number or with sort words, none looks at the header row, and none writes a whole concordance as rows. A misplaced column, a wrong row count or a cancelled run ending in a partial row would therefore go unnoticed, although people load these files into spreadsheets. Please cover those cases, and check that the line limit and the progress range work for rows as they do for blocks.

The gap shows in the fixture and in the maximum-lines test. Block makes its own "house" hit, builds its line and passes both to WriteHitLine, so a test can choose only the index, the options and the tag name width. MaximumLinesLimitsTheBlocksAndTheBar calls WriteConcordance with empty options, which means the text format, and counts "[[house]]" in the result.

The writer has a second format. TOutputOptions::Format can be Tsv, and then each hit becomes one row: file name, number, start offset, line number, left context, hit, right context and six sort words in the order L3 L2 L1 R1 R2 R3. A single row is probably compared elsewhere with the last six columns empty, but the hit that Block makes never gets a sort word, so no test going through it can fill those columns.

Columns are where a tab-separated form breaks most easily. If L3 and L1 traded places, or if a missing word dropped its tab as well as its text, a row with six empty words would look right or nearly right. A row with different words in different columns, and one column empty, shows either mistake.

So the first need is a way to write a hit that the test has prepared. I split Block in two: it still makes the "house" hit and keeps its signature, and BlockOf does the building and writing for whatever hit it is given. The order inside matters, because HitFormat is set only when the line is built. BlockOf therefore still calls BuildLine before it reads hit.HitFormat, and the comment about this moves along with the code. Existing calls of Block need no change.

I considered giving Block an extra parameter for the sort words instead. That would put a list of seven optional words into a helper whose other callers have no use for it, and it would fix the hit to "house" for good. Passing the hit itself is smaller, and the test can use KeyWords.Set directly.

For the row test I take words that really stand around the hit in the story: "of" and "the" on the left, "that", "he" and "built" on the right. Only two words precede "house", so L3 is absent without any contrivance. With a line number of 12 from the lookup, the row after the file name is 1, 7, 12, "... of the ", "house", " that he built ...", an empty column, and then of, the, that, he, built. I also set kwHit to "unused", because the hit column has to come from the line and its span and not from the stored sort word.

The same test writes the hit a second time with file names, line numbers, page numbers and relative lines switched on. The writer's contract says that the tab-separated form ignores the header options, so the row must be identical. The lookup returns page 3 and page line 4 next to line 12, so if relative lines took effect the line column would hold 4, and a text header would put extra lines in front of the row. Either one fails the comparison.

The header row is harder to pin down, because its exact titles are a matter of wording. What must hold is that it has as many columns as the rows under it. Seven leading columns plus six sort words make thirteen, which means twelve tabs. I check twelve tabs in the header row and twelve in a plain row, and I check that the header is a single line ending in CR LF. I leave the titles themselves out rather than guess at them.

For a whole concordance I do not want three identical hits. With the same hit repeated, the numbers would still run 1, 2, 3 even if the writer took the hits in the wrong order. I use "the" at 3 to 6, "house" at 7 to 12 and "that" at 13 to 17, so that each row differs in its offset and in all three context columns. Only the first hit gets a sort word, "of" as L1. If that word were carried over into the next row, the "house" row would no longer end in six empty columns.

The comparison asks that the output ends with the three expected rows joined together. This makes the rows contiguous, in list order and complete up to the final CR LF. It deliberately says nothing about what might come before the first row, since the header row has a function of its own and this test concerns the hits.

Cancelling deserves its own run in this format. With CancelAfterEvents set to 3, the output must end with the first two rows. Because the check is on the end of the text, it rules out both a third row and a fragment of one. Two rows at three event pumps is also what I expect from the text format, since the progress loop is probably shared and only the writing of each hit depends on the format.

In the maximum-lines test I add the format to Case with Text as its default, so the four existing entries keep their meaning, and I repeat the same four for rows. Under the present lines the entry with maximum 5 and ten hits gives five "[[house]]" marks and a bar maximum of 4. The new tab-separated entry with the same numbers must give five rows and again 4. The mark has to change with the format, because a row has no brackets; there the hit is a column, so I count "\thouse\t". The word occurs only once in the story, so each row matches exactly once.

A separate test for the row limit would have been the other option. It would copy the caption, range and visibility checks, and the two copies could drift apart. With the format as one more field of the case, every expectation in the loop applies to both forms, including the empty list whose bar maximum is 0. The failure message for the block count now ends in "tsv" or "text", because otherwise the two entries with equal numbers could not be told apart.

The opening comment of the file speaks only of numbered blocks, so I extend it to mention the tab-separated rows. I leave concealed hits and tracked tags out of the new row checks: neither is plainly one of the header options, and I would be fixing behaviour that the contract does not state for rows.

@@ -1,6 +1,7 @@
 /*
- * Checks how hits become output text, from a single numbered block through a whole concordance
- * with its progress bar to the file or stream that receives it. The fixture holds a small corpus
+ * Checks how hits become output text, from a single numbered block or tab-separated row through a
+ * whole concordance in either form, with its progress bar, to the file or stream that receives it.
+ * The fixture holds a small corpus
  * and the sources that build a hit's line and look up its location. A test replaces those sources
  * to supply known locations or a failure. The text tests write to a string, while the file tests
  * use real files, the full device and a pseudo-terminal to see when held text leaves the program
@@ -39,11 +40,16 @@
     // The block of the "house" hit as hit number index + 1, with a Characters context of 40.
     std::string Block(int index, const TOutputOptions& options, int tagNameWidth = 0) {
         auto hit = TOutputTestCorpus::Hit(file, HouseStart, HouseEnd);
-        // The line is built before hit->HitFormat is read below, because the hit's place within
+        return BlockOf(*hit, index, options, tagNameWidth);
+    }
+
+    // The same for a hit the test made itself, with the sort words it was given.
+    std::string BlockOf(TConcordItem& hit, int index, const TOutputOptions& options, int tagNameWidth = 0) {
+        // The line is built before hit.HitFormat is read below, because the hit's place within
         // the line is known only once the line exists.
-        std::string line = sources.BuildLine(*hit, TContextSpec{}, VisibleClassMask(false, false, false));
+        std::string line = sources.BuildLine(hit, TContextSpec{}, VisibleClassMask(false, false, false));
         TStringTextOutput out;
-        WriteHitLine(out, sources, *hit, line, index, tagNameWidth, options, hit->HitFormat);
+        WriteHitLine(out, sources, hit, line, index, tagNameWidth, options, hit.HitFormat);
         return out.Text;
     }
 
@@ -114,6 +120,46 @@
     EXPECT_EQ(Block(0, {.LineNumbers = true}), "\r\nLine N/A:\r\n   1. ... of the [[house]] that he built ...\r\n");
     EXPECT_EQ(Block(0, {.PageNumbers = true, .RelativeLines = true}),
               "\r\nPage N/A, Line N/A:\r\n   1. ... of the [[house]] that he built ...\r\n");
+}
+
+TEST_F(ConcordanceWriterTest, TsvRowCarriesTheLineNumberAndTheSortWords) {
+    sources.Lookup = [](std::int32_t, std::int32_t) {
+        THitLocation location;
+        location.LineNumber = 12;
+        location.PageNumber = 3;
+        location.PageLine = 4;
+        return location;
+    };
+    auto hit = TOutputTestCorpus::Hit(file, HouseStart, HouseEnd);
+    // The hit column is cut from the line, so the stored text of the hit must not appear.
+    hit->KeyWords.Set(kwHit, "unused");
+    // Only two words stand before "house": the third on the left is absent and its column empty.
+    hit->KeyWords.Set(kwLeft2, "of");
+    hit->KeyWords.Set(kwLeft1, "the");
+    hit->KeyWords.Set(kwRight1, "that");
+    hit->KeyWords.Set(kwRight2, "he");
+    hit->KeyWords.Set(kwRight3, "built");
+    const std::string row =
+        Path() + "\t1\t7\t12\t... of the \thouse\t that he built ...\t\tof\tthe\tthat\the\tbuilt\r\n";
+    EXPECT_EQ(BlockOf(*hit, 0, {.Format = TConcordanceFormat::Tsv}), row);
+    // The header options belong to the text form and change nothing here: the line stays 12, not 4.
+    EXPECT_EQ(BlockOf(*hit, 0,
+                      {.ShowFileNames = true,
+                       .LineNumbers = true,
+                       .PageNumbers = true,
+                       .RelativeLines = true,
+                       .Format = TConcordanceFormat::Tsv}),
+              row);
+}
+
+TEST_F(ConcordanceWriterTest, TsvHeaderHasAsManyColumnsAsARow) {
+    TStringTextOutput header;
+    WriteConcordanceTsvHeader(header);
+    EXPECT_EQ(CountOf(header.Text, "\r\n"), 1);
+    EXPECT_TRUE(header.Text.ends_with("\r\n"));
+    // Seven columns and the six sort words: thirteen columns with twelve tabs between them.
+    EXPECT_EQ(CountOf(header.Text, "\t"), 12);
+    EXPECT_EQ(CountOf(Block(0, {.Format = TConcordanceFormat::Tsv}), "\t"), 12);
 }
 
 TEST_F(ConcordanceWriterTest, ConcealedHitAddsItsOwnSpaces) {
@@ -168,17 +214,23 @@
 TEST_F(ConcordanceWriterTest, MaximumLinesLimitsTheBlocksAndTheBar) {
     struct Case {
         int maximum, hits, blocks, barMaximum;
-    };
+        TConcordanceFormat format = TConcordanceFormat::Text;
+    };
+    constexpr TConcordanceFormat tsv = TConcordanceFormat::Tsv;
     // A maximum of 0 means no limit. The bar runs from 0 to one less than the maximum, or than the
     // number of hits when there is no limit: maximum 5 gives 4 even for three hits. An empty list
-    // gives 0 rather than -1.
-    const Case cases[] = {{5, 3, 3, 4}, {5, 10, 5, 4}, {0, 3, 3, 2}, {0, 0, 0, 0}};
+    // gives 0 rather than -1. Rows are limited and counted as blocks are.
+    const Case cases[] = {{5, 3, 3, 4},      {5, 10, 5, 4},      {0, 3, 3, 2},      {0, 0, 0, 0},
+                          {5, 3, 3, 4, tsv}, {5, 10, 5, 4, tsv}, {0, 3, 3, 2, tsv}, {0, 0, 0, 0, tsv}};
     for (const Case& c : cases) {
         TConcordItems list = Hits(c.hits);
         TRecordingProgressFactory progress;
         TStringTextOutput out;
-        WriteConcordance(out, sources, list, {}, TContextSpec{}, list.VisibleMask(), false, c.maximum, progress);
-        EXPECT_EQ(CountOf(out.Text, "[[house]]"), c.blocks) << c.maximum << "/" << c.hits;
+        WriteConcordance(out, sources, list, {.Format = c.format}, TContextSpec{}, list.VisibleMask(), false, c.maximum,
+                         progress);
+        // In a row the hit has no marks but a column of its own.
+        EXPECT_EQ(CountOf(out.Text, c.format == tsv ? "\thouse\t" : "[[house]]"), c.blocks)
+            << c.maximum << "/" << c.hits << (c.format == tsv ? " tsv" : " text");
         EXPECT_EQ(progress.Record.Caption, "Saving");
         EXPECT_EQ(progress.Record.Minimum, 0);
         EXPECT_EQ(progress.Record.Maximum, c.barMaximum) << c.maximum << "/" << c.hits;
@@ -197,6 +249,33 @@
     EXPECT_EQ(CountOf(out.Text, "[[house]]"), 2);
     EXPECT_NE(out.Text.find("   2. ..."), std::string::npos);
     EXPECT_TRUE(progress.Record.Hidden);
+}
+
+TEST_F(ConcordanceWriterTest, AWholeTsvConcordanceIsOneRowPerHitInListOrder) {
+    // Three different hits, so that a swapped row shows in more than its number.
+    TConcordItems list;
+    list.Add(TOutputTestCorpus::Hit(file, 3, 6));  // "the"
+    list.Add(TOutputTestCorpus::Hit(file, HouseStart, HouseEnd));
+    list.Add(TOutputTestCorpus::Hit(file, 13, 17));  // "that"
+    // Only the first hit has a sort word, which must not turn up in the rows after it.
+    list.Item(0).KeyWords.Set(kwLeft1, "of");
+    const std::string firstTwo = Path() + "\t1\t3\t\t... of \tthe\t house that he built ...\t\t\tof\t\t\t\r\n" +
+                                 Path() + "\t2\t7\t\t... of the \thouse\t that he built ...\t\t\t\t\t\t\r\n";
+    const std::string third = Path() + "\t3\t13\t\t... of the house \tthat\t he built ...\t\t\t\t\t\t\r\n";
+    const TOutputOptions options{.Format = TConcordanceFormat::Tsv};
+
+    TRecordingProgressFactory progress;
+    TStringTextOutput all;
+    WriteConcordance(all, sources, list, options, TContextSpec{}, list.VisibleMask(), false, 0, progress);
+    EXPECT_TRUE(all.Text.ends_with(firstTwo + third)) << all.Text;
+
+    // A cancel leaves whole rows: the output ends with the second one.
+    TRecordingProgressFactory cancelled;
+    cancelled.Record.CancelAfterEvents = 3;
+    TStringTextOutput part;
+    WriteConcordance(part, sources, list, options, TContextSpec{}, list.VisibleMask(), false, 0, cancelled);
+    EXPECT_TRUE(part.Text.ends_with(firstTwo)) << part.Text;
+    EXPECT_TRUE(cancelled.Record.Hidden);
 }
 
 TEST_F(ConcordanceWriterTest, AFailingLineEndsTheOutput) {
